While playback is paused, dragging the track bar seeks the file but the elapsed time stays at the moment of the pause, so the operator cannot tell where playing will resume. Show the time of the new position as the bar is moved during a pause.

TrackBar_MovedByUser only hands the bar's position to WavePlayer_. The label is refreshed in playingTick, and there only when Paused is false. During normal playing this is enough, because the next tick picks up the new position. During a pause nothing writes lblTime, so a seek leaves it at its old text. Suppose the operator pauses at 20000 ms with "00:20" on the label and drags the thumb to 125000 ms. The player gets the new position, but the label still says "00:20".

I considered dropping the Paused check in playingTick, so that the label follows the player at every tick. That would rewrite the label throughout a pause even when nobody touches the bar, and it would depend on what the player reports while it is held. Setting the text in the handler, only when Paused is true, confines the new behaviour to the operator's own move. I take the value from TrackBar->position(), which is the same value passed to setPosition. The bar and the label therefore agree at once, without waiting for the device callback to acknowledge the seek.

Both places must turn milliseconds into text in the same way, so the conversion moves into a file-local function, positionToTimeText, which playingTick also uses. It still fills st.Seconds and st.TimeText as the tick does now, so the shared values keep matching the label after a paused seek. The rounding stays at halves to even: 2500 ms counts as 2 seconds and 3500 ms as 4. With the example above, 125000 ms gives 125 seconds and the label reads "02:05" as soon as the thumb moves.

When Paused is false, the handler leaves the label alone, so moving the bar after a stop does not replace the text there. A test should pause, move the bar as the operator would and expect the new time without running a tick. It should then run a tick while still paused and expect the same text. A second case should move the bar after a stop and expect the label unchanged.

@@ -121,7 +121,21 @@
         feedMeters(0, 0);
 }
 
-void frmWaveFiles::TrackBar_MovedByUser() { WavePlayer_->setPosition(TrackBar->position()); }
+// A position in the file (milliseconds) as the elapsed-time text, through the shared registers.
+static QString positionToTimeText(SharedState& st, qint64 position)
+{
+    st.Seconds = toInt32(double(position) / 1000.0); // halves to even
+    SecondsToTimeText(st);
+    return st.TimeText;
+}
+
+void frmWaveFiles::TrackBar_MovedByUser()
+{
+    WavePlayer_->setPosition(TrackBar->position());
+    // The tick leaves the time label alone during a pause, so a seek shows its time here.
+    if (Paused)
+        lblTime->setText(positionToTimeText(app().state(), TrackBar->position()));
+}
 
 void frmWaveFiles::playingTick()
 {
@@ -130,11 +144,8 @@
         return;
     const qint64 position = WavePlayer_->position();
     TrackBar->setPosition(int(std::min<qint64>(position, INT32_MAX)));
-    if (!Paused) {
-        st.Seconds = toInt32(double(position) / 1000.0); // halves to even
-        SecondsToTimeText(st);
-        lblTime->setText(st.TimeText);
-    }
+    if (!Paused)
+        lblTime->setText(positionToTimeText(st, position));
     // While a recording is armed or running the meters follow the input instead.
     if (st.RecordState == 0) {
         const audio::PeakLevels levels = WavePlayer_->levels();
